Warehouse lists for a shop put "Depot 10" before "Depot 2", because digits in a name are compared as characters. Numbered warehouses should come in numeric order, so people picking one find it where they expect. Letter case should still not affect the order.

The list is sorted by comparing `a.nom.toLower()` with `b.nom.toLower()`, which goes character by character. For "Depot 10" and "Depot 2" the first difference is "1" against "2", so warehouse 10 comes first. `fetchForBoutique` supplies the warehouses for transfers, inventories and the reception destination picker, so correcting the order here should serve all of them without work in each screen.

I build a sort key from each name instead of writing a comparator that walks two strings at once. The key is the lower-case name in which every run of digits loses its leading zeros and is preceded by a character for its length. "Depot 2" gives "depot 12" and "Depot 10" gives "depot 210", so the shorter number sorts first, and numbers of equal length compare digit by digit. Because plain strings are compared in the end, the ordering stays consistent for `std::stable_sort`. `QCollator` has a numeric mode, but it would bring locale rules into the comparison and could also move names that contain no digits. Converting the runs to integers would need a rule for overflow, which the length prefix avoids.

"Depot 02" and "Depot 2" produce the same key, so the function also returns the plain lower-case name as a second element to decide between them. "Depot 02" therefore stays ahead of "Depot 2", as it is today. A run made only of zeros keeps its last zero and counts as 0. Only the digits 0 to 9 are treated this way. Names without digits have their lower-case form as the key, so "annexe" still precedes "Depot", and names that differ only in case still keep the order they were read in.

A test should store "Depot 10", "depot 2" and "annexe" and expect "annexe", "depot 2", "Depot 10". A second case with "Depot 2" and "Depot 02" should pin the tie-break. The returned warehouses and their stored names are not altered, only their positions in the list.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEntrepot, "dorvik.stock.entrepot")
@@ -51,6 +52,26 @@
     // takes as having nothing to look up.
     if (!user.entreprise) return {};
     return records::textForm(user.entreprise->value(QStringLiteral("id"))).value_or(QString());
+}
+
+// The lower-case name with each run of digits stripped of leading zeros and led by its length:
+// "Depot 2" gives "depot 12", which sorts before the "depot 210" of "Depot 10". The plain
+// lower-case name comes second, to decide between names that differ only in leading zeros.
+std::pair<QString, QString> nameSortKey(const QString& nom) {
+    const QString lower = nom.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        qsizetype first = i;
+        while (i < lower.size() && lower[i] >= u'0' && lower[i] <= u'9') ++i;
+        if (i == first) {
+            key += lower[i++];
+            continue;
+        }
+        while (first < i - 1 && lower[first] == u'0') ++first;
+        key += QChar(char16_t(u'0' + (i - first)));
+        key += QStringView(lower).sliced(first, i - first);
+    }
+    return {key, lower};
 }
 
 std::vector<Entrepot> read(const docdb::QuerySnapshot& snap) {
@@ -182,10 +203,10 @@
         }
     }
     std::erase_if(found, [](const Entrepot& e) { return !e.actif; });
-    // Lower case on both sides puts "annexe" before "Depot", which a plain comparison would
-    // reverse. Names that differ only in case keep the order they were read in.
+    // The key puts "annexe" before "Depot" and "Depot 2" before "Depot 10", which a plain
+    // comparison would reverse. Names that differ only in case keep the order they were read in.
     std::stable_sort(found.begin(), found.end(),
-                     [](const Entrepot& a, const Entrepot& b) { return a.nom.toLower() < b.nom.toLower(); });
+                     [](const Entrepot& a, const Entrepot& b) { return nameSortKey(a.nom) < nameSortKey(b.nom); });
     co_return found;
 }
 
